A cached cell in an external workbook link can have the type `d`, with its value written as an ISO 8601 date such as `2024-01-05T12:00:00`. The writer treats that text as a number, fails to read it and caches 0, so formulas that refer to the linked cell silently see the wrong value.

Cache such cells as their serial day number in the 1900 date system, with the time of day as the fraction. Support dates from 1900 onwards, alone or with a time, fractional seconds and a trailing `Z`. Any other value must keep its present result.

`WriteCachedCell` reads the `t` attribute into `type`, defaulting to `"n"`, and then picks a record by that type. Errors have their own branch, and so do the types tested before them. Whatever is left falls into the final `else`, which calls `ParseDouble` on the text of `v` and writes a `kExternCellReal` record with `value_or(0)`. The type `d` is not distinguished there, so a date cell is handled exactly like a plain number.

That is harmless when the date is already a number, but the usual content of a `d` cell is ISO 8601 text. `ParseDouble` is meant for numbers and probably returns nothing for a string with hyphens and a `T` in it, so the fallback of 0 is used. The comment in that branch says as much: a value that does not parse as a number is cached as 0. The output is still a valid record, so nothing signals that a real date has turned into zero.

Take a cell whose `v` is `2024-01-05T12:00:00`. Under the present lines it goes out as the real value 0. It should go out as 45296.5, because 5 January 2024 is serial day 45296 and noon is half a day. A cell with `2024-01-05` alone should go out as 45296.

The record type does not need to change. A date in a spreadsheet cell is a number that a format displays as a date, and the file already writes numbers with `kExternCellReal`. Writing the ISO text as a `kExternCellString` would keep the characters, but arithmetic and comparisons in the referring formulas would then meet text instead of a number. Converting to a serial number is therefore the right result, and readers of the binary part see a record they already know.

I do the conversion in two helpers in the anonymous namespace. `TakeField` removes a fixed separator and an exact number of digits from the front of a `std::string_view`, and `DateSerial` uses it to read the date and the optional time. I prefer this to `ParseInt`, because I want exact field widths and no tolerance for signs. `std::chrono::year_month_day` checks the calendar, so `2023-02-29` is rejected without a hand-written table of month lengths. The project already relies on C++20, since `CellAddress` has a defaulted `operator==`, so the calendar types only need the `<chrono>` include.

The start of the 1900 date system needs care. It counts a 29 February 1900 that never existed, so an epoch of 30 December 1899 is right only from 1 March 1900, which is serial 61. Earlier days come out one too high, so `DateSerial` subtracts one when the count is below 61. With that, 28 February 1900 gives 59 and 1 January 1900 gives 1. Years before 1900 have no serial number in this system, so the helper returns nothing for them.

The linked workbook could itself use the 1904 date system, but nothing in the cell tells me so. I use the 1900 system throughout, because it is the common default and it makes the result depend on the cell alone. If the 1904 case ever matters, it needs information from outside this function, and guessing it here would be worse than a fixed rule.

For the time, hours, minutes and seconds must all be present and within their ranges, and digits after a decimal point add a fraction of a second. A trailing `Z` is accepted and the clock time is kept as written, because a serial number carries no time zone. A numeric offset such as `+02:00` is not accepted: dropping it would quietly change its meaning, while shifting the time would produce a clock time that the linked sheet does not show. That text keeps the handling it has now.

When `DateSerial` returns nothing, the code still tries `ParseDouble` and only then falls back to 0. This matters for a `d` cell whose value is already `45296`: it is cached as 45296 today and must stay so. `DateSerial` takes four digits as the year, finds no hyphen and gives up, and the numeric reading then applies. Cells of any other type in this branch never reach `DateSerial`, so their results do not change. `ConvertExternalLink` keeps its signature, so its call in `transcoder.cpp` is unaffected.

A test should convert a small link part and compare the eight value bytes of the real record. The useful cases are a date alone, a date at noon, fractional seconds with `Z`, and the pair 28 February and 1 March 1900, which must give 59 and 61. It should also pin down that `45296` with type `d` is unchanged, and that an impossible date such as `2023-02-29` still gives 0. The comments on the `t` attribute, on the fallback and at the top of the file should mention dates too, so that they describe what is written.

@@ -1,10 +1,13 @@
 /*
  * Converts an external-workbook link part into records. It writes a supporting-book header naming
  * the part's relationship and the linked sheet names. Then, for each cached sheet, it writes a
- * table of row headers, each followed by its cells. The sheet names are returned beside the bytes.
+ * table of row headers, each followed by its cells; cells typed as dates go out as serial day
+ * numbers. The sheet names are returned beside the bytes.
  * A part without an externalBook yields nothing.
  */
 #include "calcserver/xlsb/external_link_writer.h"
+
+#include <chrono>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,68 @@
 
 namespace tabrook::calcserver::xlsb {
 namespace {
+
+// Takes `lead` and then exactly `width` digits off the front of the text. Nothing is taken when the
+// text does not start that way.
+std::optional<unsigned> TakeField(std::string_view& text, std::string_view lead,
+                                  std::size_t width) {
+    if (!text.starts_with(lead) || text.size() < lead.size() + width) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : text.substr(lead.size(), width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(lead.size() + width);
+    return value;
+}
+
+// "2024-01-05" or "2024-01-05T13:30:00", the time with optional fractional seconds and "Z", to its
+// serial day number in the 1900 date system. Nothing for other text and for years before 1900.
+std::optional<double> DateSerial(std::string_view text) {
+    const auto year = TakeField(text, "", 4);
+    const auto month = TakeField(text, "-", 2);
+    const auto day = TakeField(text, "-", 2);
+    if (!year || !month || !day || *year < 1900) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days epoch(std::chrono::year(1899) / 12 / 30);
+    double serial = (std::chrono::sys_days(date) - epoch).count();
+    // The date system counts a 29 February 1900 that never existed; earlier days are one lower.
+    if (serial < 61) {
+        serial -= 1;
+    }
+    if (text.empty()) {
+        return serial;
+    }
+    const auto hour = TakeField(text, "T", 2);
+    const auto minute = TakeField(text, ":", 2);
+    const auto second = TakeField(text, ":", 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    double seconds = *hour * 3600 + *minute * 60 + *second;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        double unit = 1;
+        while (const auto digit = TakeField(text, "", 1)) {
+            unit /= 10;
+            seconds += *digit * unit;
+        }
+    }
+    if (!text.empty() && text != "Z") {
+        return std::nullopt;
+    }
+    return serial + seconds / 86400;
+}
 
 // Maps error text to its one-byte code. Text not in the table comes out as 0x2A, the same code as
 // "#N/A".
@@ -39,7 +104,7 @@
     if (!address) {
         return;
     }
-    // A missing t attribute means the cell is a number.
+    // A missing t attribute means the cell is a number; "d" means an ISO 8601 date.
     const std::string_view type = cell.attribute("t").as_string("n");
     const pugi::xml_node value = cell.child("v");
     Body body;
@@ -54,9 +119,16 @@
     } else if (type == "e") {
         sink.Write(rec::kExternCellError, body.U8(ErrorCode(value.text().as_string())));
     } else {
-        // A value that does not parse as a number is cached as 0.
-        sink.Write(rec::kExternCellReal,
-                   body.F64(ParseDouble(value.text().as_string()).value_or(0)));
+        // Dates share the record of numbers. A value that parses as neither is cached as 0.
+        const char* text = value.text().as_string();
+        std::optional<double> number;
+        if (type == "d") {
+            number = DateSerial(text);
+        }
+        if (!number) {
+            number = ParseDouble(text);
+        }
+        sink.Write(rec::kExternCellReal, body.F64(number.value_or(0)));
     }
 }
 
